The tests confirm that an unknown text is stored in the language database, but not that completing it there has any effect. Storing missing texts exists so that translators can fill in the English. Please cover that round trip for a plain text and for a menu command with a resource id. After the translations are reloaded, the filled-in English should be returned and the text still stored once.

The existing case for a missing text translates "标签's 文字" twice, gets it back unchanged both times and finds one row for it. It stops there, so it shows that the row exists but not that the row is usable. The header of the translator says that missing texts are added to language.db so that translators can complete them. If the program stored a row under a session or resource id that its own lookup did not match after a reload, the existing case would still pass, and a translator's work would be silently ignored.

I want a case that lets the program add the rows itself, fills in their English, reloads and looks them up again. Seeding finished rows with addRow would be shorter, but the test would then choose the session and resource id, and those are the values whose round trip is in question. So I need a small helper, setEnglish, which updates the English column of an existing row and leaves its other columns alone. It opens and closes the database the way addRow ends, with the statement finalised in an inner scope before sqlite3_close is checked.

An update that matches no row is not an error in SQLite, so a text that was never stored would only show up later as a confusing wrong translation. The helper therefore expects sqlite3_changes to be 1. This also confirms, at the point of the update, that the program stored the text exactly once. The reload needs an explicit ClearTranslations, which is declared as forgetting the loaded table so that the next lookup reads language.db again. I do not assert what a lookup returns between the update and that call, because the declaration promises nothing about it.

Two inputs cover the two kinds of lookup key. Translate is given "纸张", which has no resource id, so its key is built from the text itself. LookupString is given "保存" in the session "菜单" with id 32771, so its key is built from the id. Under the present lines, a text like "纸张" is followed only as far as coming back unchanged and having one row. With the new case, its row receives "Paper", and after the reload Translate must return "Paper". The menu row receives "Save", and the second lookup passes "whatever" as its text, so "Save" can only come from matching the session and id.

At the end, both texts must still have a row count of 1, which pins down that finding a completed row after a reload does not store the text again. Each test has its own TempRoot, which clears the translations when it is created and destroyed, so the filled-in rows cannot leak into other cases. I leave out a reload with the English still empty, because the declarations do not say clearly enough what should happen to the row then.

@@ -59,6 +59,24 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// Fills in the English of the one row whose str column equals str, as a translator does for a text
+// that the program has added.
+void setEnglish(const QString& str, const QString& english)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(LanguageDatabasePath().toUtf8().constData(), &db);
+    {
+        // Finalised before the close, as in addRow.
+        SqliteStatement update(db, "update language set English=? where str=?");
+        update.bind(1, english);
+        update.bind(2, str);
+        update.step();
+    }
+    // An update that matches no row is no error, so the count shows that the text was stored.
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 } // namespace
 
 // With an empty map, Chinese text comes back unchanged and no database file appears.
@@ -77,6 +95,26 @@
     EXPECT_EQ(Translate(text), text);
     EXPECT_EQ(Translate(text), text);
     EXPECT_EQ(rowsFor(text), 1); // the apostrophe survives, stored once
+}
+
+// The program adds both rows itself, so their session and resource id must match its own lookup
+// once the English is filled in and the table is read again.
+TEST(Translator, AnAddedTextIsTranslatedOnceItsEnglishIsFilledIn)
+{
+    test::TempRoot root(QStringLiteral("English"));
+    const QString plain = QStringLiteral("纸张");
+    const QString command = QStringLiteral("保存");
+    Translate(plain);
+    LookupString(QStringLiteral("菜单"), QStringLiteral("32771"), command, QStringLiteral("English"));
+    setEnglish(plain, QStringLiteral("Paper"));
+    setEnglish(command, QStringLiteral("Save"));
+    ClearTranslations();
+    EXPECT_EQ(Translate(plain), QStringLiteral("Paper"));
+    EXPECT_EQ(LookupString(QStringLiteral("菜单"), QStringLiteral("32771"), QStringLiteral("whatever"),
+                           QStringLiteral("English")),
+              QStringLiteral("Save"));
+    EXPECT_EQ(rowsFor(plain), 1);
+    EXPECT_EQ(rowsFor(command), 1);
 }
 
 // Translate matches a static row by its text. LookupString matches by session and resource id even
